The owned-window tests leave gaps around a modal dialog's life. In the z-order table, the popup sent to the bottom and the owner placed under another window both start in the order they expect, so they would pass even if SetWindowPos did nothing. Please have those moves also run from an order they must change.

Please also cover a popup owned by another popup in the parent and owner checks, moving an owner that has a child and a popup, closing a popup on its own, destroying the child a popup was given as parent, and the owner taking input again once its dialog closes. Keep the existing checks.

The z-order table is the place where the present tests say less than they seem to. Its cases run in sequence, and each one starts from the order that the previous one left. The indices 0 to 3 stand for owner, dialog, inner and other, read from the top. A case therefore proves something only if its expected order differs from the order that the case before it expects.

Two of the six cases fail that condition. The first case raises the owner and expects {2, 1, 0, 3}. The next one sends dialog to HWND_BOTTOM and again expects {2, 1, 0, 3}. Two cases later, owner goes under other with {3, 2, 1, 0} expected, which is also what "another window on top" has just produced. If SetWindowPos returned TRUE and ignored these two calls, both cases would still pass.

Those cases are still worth keeping, because they show that an order which is already correct is not disturbed. What they need is a counterpart that starts from a different order. I keep the six cases as they are and continue the same sequence after the last one, which leaves {3, 2, 1, 0}. The alternative is to give each case its own starting order, but then the test has to arrange the windows with SetWindowPos before each case, which hides the call under test among identical calls. Continuing the sequence needs no new mechanism.

For the owner under another window, I first raise the owner, which gives {2, 1, 0, 3}, and then place it under other, expecting {3, 2, 1, 0}. Now all three windows of the group have to pass below other. A call that did nothing would leave {2, 1, 0, 3} and fail. That the popups travel with the owner is consistent with "the owner to the bottom", which starts from {2, 1, 3, 0} and already expects inner and dialog to end up under other.

For the popup sent to the bottom, I raise dialog first. The existing middle popup case shows that this gives {2, 1, 3, 0}, with other between dialog and owner. Sending dialog to HWND_BOTTOM should then take it past other and stop it right above owner, with inner still on it, so the expected order is {3, 2, 1, 0}. This result rests on reading "stops above its owner" as directly above it, together with the group movement that the other cases show.

The innermost popup gets the same pair of moves. Raising inner alone should give {2, 3, 1, 0}, because a popup brings its own popups along but not its owner. Sending it to the bottom should stop it above dialog and give {3, 2, 1, 0}. Finally, other goes right under dialog and then to the bottom, giving {2, 1, 3, 0} and {2, 1, 0, 3}. These two cases show that an unrelated window may stand between a popup and its owner, and may leave that place again.

In the first test, the table of parents and owners covers a top-level window, a child, a popup given a parent and a popup given a child. It has no popup whose owner is itself a popup, although a dialog opened from a dialog is exactly that. A wrong implementation could climb to the outermost owner for such a window and still pass. I add one at 310, 30 with size 20 by 20, owned by popup. Its GetParent and GW_OWNER must both answer popup, not owner, and its screen rectangle must be {310, 30, 330, 50}. As the newest window it also comes first in the final order, so that expectation grows by one entry and its comment has to speak of every popup instead of both.

The rectangle check in that loop reads GetWindowRect, compares with EqualRect and prints the four edges on failure. The new movement test needs the same check five times, so I move it into the fixture as ExpectScreenRect. One detail changes: a fatal assertion inside a helper returns from the helper only, not from the test body. The failure is still recorded, and the helper never compares an unfilled RECT, so nothing gets weaker. The helper takes a label as well, because outside the loop no SCOPED_TRACE says which window failed.

Movement separates an owner from a parent most clearly. A child's position is relative to its parent's client area, while a top-level window's position is relative to the screen. With the owner moved from 0, 0 to 40, 30, a child at 10, 10 of size 50 by 50 must be at {50, 40, 100, 90}, and a popup created at 150, 50 of size 100 by 100 must stay at {150, 50, 250, 150}. I also move the popup to 5, 6 and check that the owner stays at {40, 30, 240, 230}, so independence is checked in both directions.

Destruction is tested only from the owner's end today: the last test destroys owner and expects inner, dialog, owner. The usual end of a dialog is the reverse situation, where the popup goes and its owner stays. A new test destroys dialog and expects WM_DESTROY for inner and then dialog, with owner and its child still valid and owner alone in the top-level order. Collecting the windows that saw WM_DESTROY is now needed in three tests, so the loop over m_recorder moves into a Destroyed helper, and the existing test keeps its exact expectation.

A popup that was given a child as its parent has a destruction case of its own. Such a popup is owned by the child's top-level window, so destroying the child must not take the popup with it. The new test expects only child in the recorded order at first, then checks that the popup still answers GW_OWNER with owner. After the owner is destroyed, the recorded order must be child, popup, owner. An implementation that reported the right owner but tied the popup's lifetime to the child would fail here.

The last new test follows the end of a modal run. While owner is disabled, a click at 20, 20 has no window to take it, so InjectMouse must answer false. Then EnableWindow must report that owner was disabled, SetActiveWindow(owner) must return dialog, and dialog is destroyed. The point 160, 60 belonged to the dialog before and must now give owner, while 240, 140 lies outside the owner's 200 by 200 and must give no window. A click at 160, 60 has to reach owner with those same client coordinates, because owner sits at 0, 0.

I activate the owner before destroying the dialog, which is the order a modal run should use. Which window becomes active when the active window is destroyed is a separate question that the interface does not settle, so the test avoids depending on it. For the same reason I take the click with a filter on WM_LBUTTONDOWN, so that a pending paint message cannot matter.

I also leave out whether hiding an owner hides its popups and how a topmost owner treats them, because the interface does not state either clearly enough to pin down. The opening comment lists what the tests establish about owned popups, so it gains the two new facts: they do not move with their owner, and they can be closed on their own. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Top-level windows created with a parent but without WS_CHILD: owned popups such as a modal
 // dialog. They answer GetParent and GW_OWNER with their owner, stay above it, take input while it
-// is disabled, are not clipped into it, and go when it is destroyed.
+// is disabled, are not clipped into it, do not move with it, can be closed on their own, and go
+// when it is destroyed.
 #include "tests/platform/user/UserTestSupport.h"
 #include "platform/user/UserHooks.h"
 
@@ -31,6 +32,19 @@
     return down;
   }
 
+  // The windows that saw WM_DESTROY so far, in that order.
+  std::vector<HWND> Destroyed() {
+    std::vector<HWND> order;
+    for (const Seen& s : m_recorder.Of(WM_DESTROY)) order.push_back(s.hwnd);
+    return order;
+  }
+  void ExpectScreenRect(const char* what, const RECT& expected, HWND hwnd) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(hwnd, &r)) << what;
+    EXPECT_TRUE(EqualRect(&expected, &r))
+        << what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+
   Recorder m_recorder;
 };
 
@@ -40,6 +54,7 @@
   HWND popup = Make(WS_POPUP, 300, 20, 80, 40, owner);
   // A child cannot own a popup, so the child's top-level window becomes the owner and the parent.
   HWND fromChild = Make(WS_POPUP, 0, 0, 10, 10, child);  // owned by the child's top-level window
+  HWND nested = Make(WS_POPUP, 310, 30, 20, 20, popup);  // a popup can own a popup
   struct Case {
     const char* what;
     HWND hwnd;
@@ -51,21 +66,20 @@
       {"a child", child, owner, nullptr, {10, 10, 60, 60}},
       {"a popup given a parent", popup, owner, owner, {300, 20, 380, 60}},
       {"a popup given a child", fromChild, owner, owner, {0, 0, 10, 10}},
+      {"a popup given a popup", nested, popup, popup, {310, 30, 330, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.parent, GetParent(c.hwnd));
     EXPECT_EQ(c.owner, GetWindow(c.hwnd, GW_OWNER));
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(c.hwnd, &r));
-    EXPECT_TRUE(EqualRect(&c.screen, &r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ExpectScreenRect(c.what, c.screen, c.hwnd);
   }
   EXPECT_EQ(child, GetWindow(owner, GW_CHILD));
   // The child has no next sibling: the popups are kept among the top-level windows, not in the
   // owner's child list.
   EXPECT_EQ(nullptr, GetWindow(child, GW_HWNDNEXT)) << "the popups are not the owner's children";
-  // The newest popup is on top, and both popups stay above their owner.
-  EXPECT_EQ((std::vector<HWND>{fromChild, popup, owner}), ZOrder(owner));
+  // The newest popup is on top, and every popup stays above its owner.
+  EXPECT_EQ((std::vector<HWND>{nested, fromChild, popup, owner}), ZOrder(owner));
 }
 
 TEST_F(OwnedWindowTest, PopupOfADisabledOwnerTakesTheClickEvenOutsideTheOwner) {
@@ -113,11 +127,22 @@
     std::vector<int> expected;  // 0..3: owner, dialog, inner, other; from the top
   } cases[] = {
       {"the owner to the top brings its popups along", owner, HWND_TOP, {2, 1, 0, 3}},
+      // Already right above its owner, so the order stays; further down the same move has a window
+      // to pass.
       {"a popup sent to the bottom stops above its owner", dialog, HWND_BOTTOM, {2, 1, 0, 3}},
       {"another window on top", other, HWND_TOP, {3, 2, 1, 0}},
       {"the owner under another window keeps its popups on it", owner, other, {3, 2, 1, 0}},
       {"the middle popup to the top brings its own popup, not its owner", dialog, HWND_TOP, {2, 1, 3, 0}},
       {"the owner to the bottom", owner, HWND_BOTTOM, {3, 2, 1, 0}},
+      // From here on every move has to change the order.
+      {"the owner back on top", owner, HWND_TOP, {2, 1, 0, 3}},
+      {"the owner under another window takes its popups down", owner, other, {3, 2, 1, 0}},
+      {"the middle popup back on top", dialog, HWND_TOP, {2, 1, 3, 0}},
+      {"the middle popup to the bottom passes the other window only", dialog, HWND_BOTTOM, {3, 2, 1, 0}},
+      {"the innermost popup to the top leaves its owner behind", inner, HWND_TOP, {2, 3, 1, 0}},
+      {"the innermost popup to the bottom stops above its owner", inner, HWND_BOTTOM, {3, 2, 1, 0}},
+      {"another window between a popup and its owner", other, dialog, {2, 1, 3, 0}},
+      {"another window to the bottom", other, HWND_BOTTOM, {2, 1, 0, 3}},
   };
   for (const Case& c : cases) {
     // Each case starts from the order the previous one left, so the table must be read top to
@@ -134,11 +159,67 @@
   HWND dialog = Make(WS_POPUP, 0, 0, 50, 50, owner);
   HWND inner = Make(WS_POPUP, 0, 0, 20, 20, dialog);
   ASSERT_TRUE(DestroyWindow(owner));
-  std::vector<HWND> order;
-  for (const Seen& s : m_recorder.Of(WM_DESTROY)) order.push_back(s.hwnd);
   // Destruction starts from the deepest owned popup and works back up to the owner.
-  EXPECT_EQ((std::vector<HWND>{inner, dialog, owner}), order);
+  EXPECT_EQ((std::vector<HWND>{inner, dialog, owner}), Destroyed());
   for (HWND h : {owner, dialog, inner}) EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(OwnedWindowTest, DestroyingAPopupLeavesItsOwner) {
+  HWND owner = Make(WS_POPUP, 0, 0, 100, 100);
+  HWND child = Make(WS_CHILD, 10, 10, 50, 50, owner);
+  HWND dialog = Make(WS_POPUP, 0, 0, 50, 50, owner);
+  HWND inner = Make(WS_POPUP, 0, 0, 20, 20, dialog);
+  ASSERT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ((std::vector<HWND>{inner, dialog}), Destroyed());
+  for (HWND h : {owner, child}) EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ((std::vector<HWND>{owner}), ZOrder(owner));
+}
+
+TEST_F(OwnedWindowTest, DestroyingTheChildAPopupWasGivenLeavesThePopup) {
+  HWND owner = Make(WS_POPUP, 0, 0, 100, 100);
+  HWND child = Make(WS_CHILD, 10, 10, 50, 50, owner);
+  HWND popup = Make(WS_POPUP, 0, 0, 20, 20, child);
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ((std::vector<HWND>{child}), Destroyed());
+  ASSERT_TRUE(IsWindow(popup));
+  EXPECT_EQ(owner, GetWindow(popup, GW_OWNER));
+  // The popup goes with the top-level window that owns it.
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ((std::vector<HWND>{child, popup, owner}), Destroyed());
+}
+
+TEST_F(OwnedWindowTest, MovingTheOwnerMovesItsChildButNotItsPopup) {
+  HWND owner = Make(WS_POPUP, 0, 0, 200, 200);
+  HWND child = Make(WS_CHILD, 10, 10, 50, 50, owner);
+  HWND popup = Make(WS_POPUP, 150, 50, 100, 100, owner);
+  ASSERT_TRUE(MoveWindow(owner, 40, 30, 200, 200, TRUE));
+  ExpectScreenRect("the moved owner", {40, 30, 240, 230}, owner);
+  ExpectScreenRect("the child goes along", {50, 40, 100, 90}, child);
+  ExpectScreenRect("the popup stays", {150, 50, 250, 150}, popup);
+  ASSERT_TRUE(MoveWindow(popup, 5, 6, 100, 100, TRUE));
+  ExpectScreenRect("the popup moves on the screen", {5, 6, 105, 106}, popup);
+  ExpectScreenRect("the owner stays", {40, 30, 240, 230}, owner);
+}
+
+TEST_F(OwnedWindowTest, ClosingAModalPopupGivesItsOwnerTheInputBack) {
+  HWND owner = Make(WS_POPUP, 0, 0, 200, 200);
+  HWND dialog = Make(WS_POPUP, 150, 50, 100, 100, owner);
+  EnableWindow(owner, FALSE);
+  SetActiveWindow(dialog);
+  EXPECT_FALSE(wce::InjectMouse(WM_LBUTTONDOWN, 20, 20, 500)) << "the disabled owner takes no click";
+
+  // The end of a modal run: the owner is enabled and active again before the dialog goes.
+  EXPECT_TRUE(EnableWindow(owner, TRUE)) << "it was disabled";
+  EXPECT_EQ(dialog, SetActiveWindow(owner));
+  ASSERT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(owner, GetActiveWindow());
+  EXPECT_EQ(owner, WindowFromPoint({160, 60})) << "where the dialog covered the owner";
+  EXPECT_EQ(nullptr, WindowFromPoint({240, 140})) << "where only the dialog was";
+  ASSERT_TRUE(wce::InjectMouse(WM_LBUTTONDOWN, 160, 60, 600));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  EXPECT_EQ(owner, msg.hwnd);
+  EXPECT_EQ(MAKELPARAM(160, 60), msg.lParam);
+}
+
 }  // namespace
